The camera tests repeat the same conversion check in two different forms. One test loops over a table and checks screen to world and back. The test for a moved, resized camera and a larger screen spells out its own calls and checks only screen to world, so a mistake in the way back would pass there. Its failures also don't say which check broke. Please have both tests check every point pair the same way, in both directions, with failures that name the screen size, the pixel and the direction. All existing expected values must stay.

The two conversion tests do one job in two styles. ScreenToWorldMapsCornersCentreAndDepth declares a local Case struct, loops over five values, sets a SCOPED_TRACE with the pixel, and calls expectNear once for screenToWorld and once for worldToScreen. FollowsCameraPositionSizeAndScreen writes expectNear around camera->screenToWorld by hand three times and never calls worldToScreen. The pairing of a screen point with a world point is the shared idea, but it exists only as a loop body that the second test cannot reuse.

That has a real cost. The first test works with a camera whose centre pixel maps to x = 0 and y = 0, so it cannot tell whether worldToScreen subtracts the camera's x and y at all. The second test is where the camera sits at (2, 3, -10), and that is exactly where the return conversion goes unchecked.

A concrete value shows the gap. With the camera at (2, 3, -10) and orthographicSize at 5, a 540 x 960 screen has 96 pixels per unit, and pixel (0, 0, 0) maps to (-0.8125, 8, -10). The present line checks that result and stops. Suppose worldToScreen forgot the camera position: for that world point it would give x = 270 - 0.8125 * 96 = 192 and y = 480 - 8 * 96 = -288 instead of 0 and 0. The present checks in this test would still pass. With the pair checked in both directions, the expected screen point is (0, 0, 0), and both coordinates would fail.

The second weakness is the failure output. expectNear is a plain function, so a failing EXPECT_NEAR reports a line inside expectNear rather than the line of the caller. The loop makes up for this with its trace, but the second test has no trace. Two of its three checks even use the same pixel (0, 0, 0) and the same expected world point, before and after setSize(1080, 1920), so the expected values in the message do not tell them apart either.

I therefore move the loop body into a free function, expectMapping, placed right after expectNear. It takes the camera, the screen point and the world point, and runs both conversions through expectNear, so the tolerance remains 1e-4. Its outer trace states the screen size from camera.screenSize() along with the pixel. The size matters precisely because pixel (0, 0) is checked at 540 x 960 and again at 1080 x 1920. Each direction also gets its own small scope with a trace naming the method, since both calls otherwise report the same lines of expectNear.

I consider extending the Case table to the second test instead, but that test changes the camera and the screen between checks. A table would have to carry position, size and screen for each row, which is heavier than three calls. A method on the fixture would save passing *camera, but it would have to be able to call expectNear, which is declared after the fixture, so that function would have to move as well. A free function taking a const Camera& needs no such move, and the conversions and screenSize are all const members of Camera.

With the helper in place, the Case struct and the loop have no purpose left, and the five pairs become five direct calls in the same order. The arithmetic comment for (318, 432, 10) can then sit directly above the pair it explains, rather than inside a loop body that runs for every case. In the second test I name the expected corner topLeft and use it before and after the screen change. This makes the statement that a window twice as large shows the same world visible in the code.

The added return checks should hold with the documented behaviour of the camera. For the centre, (2, 3, -10) is the camera's own position and goes back to (270, 480, 0). For topLeft at 96 pixels per unit, x is 270 - 2.8125 * 96 = 0 and y is 480 - 5 * 96 = 0. At 1080 x 1920 the scale is 192, so x is 540 - 2.8125 * 192 = 0 and y is 960 - 5 * 192 = 0. These values are exact in float, so the 1e-4 tolerance in pixels is not a concern. The depth is the world z minus the camera's z, which is -10 + 10 = 0.

No existing expectation goes away: the five pairs keep their values and both directions, the three screenToWorld results stay as they are, and the pixelsPerUnit check of 192 still follows the last mapping. The opening comment of the file gains a sentence saying that pairs are checked in both directions, so that someone adding a case knows to state a pair rather than a single conversion.

@@ -2,7 +2,8 @@
  * Checks how an orthographic camera turns screen pixels into world points and back. The fixture
  * gives each test a new world with a 540 x 960 screen and a tagged camera at z = -10. The tests
  * then change position, size, screen or active state and read the results straight away, with no
- * frame played in between.
+ * frame played in between. Each screen point is paired with one world point, and the pair is
+ * checked in both directions.
  */
 #include "platform/input/camera.h"
 
@@ -33,33 +34,44 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Checks that the two points map to each other. The trace gives the screen size as well as the
+// pixel, because a test may check the same pixel at more than one size.
+void expectMapping(const Camera& camera, Vec3 screen, Vec3 worldPoint) {
+    const Vec2 size = camera.screenSize();
+    SCOPED_TRACE(::testing::Message() << "screen " << size.x << " x " << size.y << ", pixel " << screen.x
+                                      << "," << screen.y);
+    {
+        SCOPED_TRACE("screenToWorld");
+        expectNear(camera.screenToWorld(screen), worldPoint);
+    }
+    {
+        SCOPED_TRACE("worldToScreen");
+        expectNear(camera.worldToScreen(worldPoint), screen);
+    }
+}
+
 TEST_F(CameraFixture, ScreenToWorldMapsCornersCentreAndDepth) {
-    struct Case {
-        Vec3 screen;
-        Vec3 world;
-    };
     // Portrait 540 x 960 with a half-height of 10: 48 pixels per unit, half-width 5.625. Screen y grows down.
-    for (const Case& c : {Case{{270, 480, 0}, {0, 0, -10}}, Case{{0, 0, 0}, {-5.625f, 10, -10}},
-                          Case{{540, 960, 0}, {5.625f, -10, -10}}, Case{{318, 432, 10}, {1, 1, 0}},
-                          Case{{270, 960, 0}, {0, -10, -10}}}) {
-        SCOPED_TRACE(::testing::Message() << c.screen.x << "," << c.screen.y);
-        // For (318, 432, 10): x is (318 - 270) / 48 = 1, y is (480 - 432) / 48 = 1, and the depth
-        // is added to the camera's z, -10 + 10 = 0.
-        expectNear(camera->screenToWorld(c.screen), c.world);
-        expectNear(camera->worldToScreen(c.world), c.screen);
-    }
+    expectMapping(*camera, {270, 480, 0}, {0, 0, -10});
+    expectMapping(*camera, {0, 0, 0}, {-5.625f, 10, -10});
+    expectMapping(*camera, {540, 960, 0}, {5.625f, -10, -10});
+    // Here x is (318 - 270) / 48 = 1, y is (480 - 432) / 48 = 1, and the depth is added to the
+    // camera's z, -10 + 10 = 0.
+    expectMapping(*camera, {318, 432, 10}, {1, 1, 0});
+    expectMapping(*camera, {270, 960, 0}, {0, -10, -10});
 }
 
 TEST_F(CameraFixture, FollowsCameraPositionSizeAndScreen) {
     camera->gameObject().setPosition({2.0f, 3.0f, -10.0f});
-    expectNear(camera->screenToWorld({270, 480, 0}), {2, 3, -10});
+    expectMapping(*camera, {270, 480, 0}, {2, 3, -10});
     camera->orthographicSize = 5.0f;
     // Half the height is now 5, so 960 / 10 = 96 pixels make a unit and half the width is 270 / 96
     // = 2.8125.
-    expectNear(camera->screenToWorld({0, 0, 0}), {2 - 2.8125f, 8, -10});
+    const Vec3 topLeft{2 - 2.8125f, 8, -10};
+    expectMapping(*camera, {0, 0, 0}, topLeft);
     // A window twice as large shows the same world: only the pixels per unit change.
     screenOf(world).setSize(1080, 1920);
-    expectNear(camera->screenToWorld({0, 0, 0}), {2 - 2.8125f, 8, -10});
+    expectMapping(*camera, {0, 0, 0}, topLeft);
     EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 192.0f);
 }
 
